The recording test says that a clip is playable, but its probe stops decoding halfway through the video. A recording whose second half cannot be decoded would still pass, because the frame count that the test checks does not come from the decoder. The probe should decode the clip's video to the end and report how many frames came out, and the recording test should require all 45 of them. The check that the picture is not blank should keep looking at the same middle frame as today. This matters because a clip that breaks off halfway is useless to whoever films it.

The probe opens a decoder for the video stream and feeds it packets, but both the reading loop and the final drain are bounded by `decoded < p.videoFrames / 2`. Once that many frames have come out, nothing more is read. The last frame received then serves for the luma sampling that fills `distinctGreys`. That design is good enough for picking a picture from the middle, but it says nothing about the rest of the clip.

The recording test expects `videoFrames` to be 45, and integer division makes the halfway point 22. The probe therefore decodes 22 frames and never tries the other 23. The number 45 itself is probably the count stored in the container, so it proves that the frames were written, not that they can be decoded. Suppose the decoder rejects each packet from the thirtieth on. Today `videoFrames` is still 45, the twenty-second frame still has its variety of greys, and the test passes.

What is needed is a second number beside `videoFrames`, counted from what the decoder actually hands back. I add `decodedFrames` to `Probe` for this. In the example above, 29 packets decode, so `decodedFrames` ends at 29 and an expectation of 45 fails. For a sound clip the decoder returns one frame for each coded frame, so the count reaches 45. I keep `videoFrames` as it is, because a disagreement between the two numbers tells a reader whether frames were never written or were written badly.

The smallest change would be to replace the halfway bound with the full count, but then the frame left over at the end would be the last one, and the blank-picture check would quietly move to another moment of the clip. It would also cap the count at the container's number, so a surplus of frames could not show up. I prefer to let the loop run until `av_read_frame` has nothing left, and to sample the picture at the moment when the count equals `videoFrames / 2`. That is the same twenty-second frame that is sampled now.

Receiving happens in two places: after each accepted packet, and once more after the null packet that drains the decoder. Both must count and both must be able to catch the middle frame, since a decoder that reorders frames can hold some back until the drain. I put that shared step in `TakeFrames`, and the luma sampling moves to `DistinctGreys` with its grid step of 8 unchanged. The sampling has to happen inside the receiving loop, because `avcodec_receive_frame` clears the frame before it tries to fill it again.

The edge cases keep their present results. If the container reports zero frames or one, the halfway point is 0, the counter never equals it after being incremented, and `distinctGreys` stays 0, just as it does today when nothing is decoded. If decoding fails before the middle, no sample is taken and the greys stay at 0, so the existing expectation of more than 20 still fails. A packet that the decoder refuses is skipped as before, but now it normally shows up as a missing frame in the count.

Reading to the end also means that packets of the sound track in the second half pass through the loop. They are ignored by the existing `stream_index` test and released by `av_packet_unref`, so nothing accumulates. The extra cost is decoding the remaining 23 small frames, which should be negligible beside running the game to film them.

The test should pin the decoded count to 45 directly, next to the expectation on `videoFrames`, with a message saying that the clip does not decode to its end. Comparing the two fields with each other would also work, but the literal keeps the expected length explicit. The comment above the probe speaks of one decoded frame, so it has to be reworded as well.

@@ -42,12 +42,32 @@
     bool opened = false;
     double seconds = 0;
     int width = 0, height = 0, videoFrames = 0;
+    int decodedFrames = 0;  // what the decoder hands back, where videoFrames is the container's word
     double fps = 0;
     std::string videoCodec, audioCodec;
     int distinctGreys = 0;  // variety of the luma in the middle decoded frame (not a blank picture)
 };
 
-// What ffprobe would say, read with libavformat, plus one decoded frame.
+// How many different luma values a sparse grid over the decoded frame meets.
+int DistinctGreys(const AVFrame& frame) {
+    bool seen[256] = {false};
+    for (int y = 0; y < frame.height; y += 8)
+        for (int x = 0; x < frame.width; x += 8) seen[frame.data[0][y * frame.linesize[0] + x]] = true;
+    int distinct = 0;
+    for (bool s : seen) distinct += s ? 1 : 0;
+    return distinct;
+}
+
+// Receives every frame the decoder has ready: each one is counted, and the middle one of the clip
+// is sampled on the way, since the next receive overwrites it.
+void TakeFrames(AVCodecContext* ctx, AVFrame* frame, Probe& p) {
+    while (avcodec_receive_frame(ctx, frame) >= 0) {
+        ++p.decodedFrames;
+        if (p.decodedFrames == p.videoFrames / 2) p.distinctGreys = DistinctGreys(*frame);
+    }
+}
+
+// What ffprobe would say, read with libavformat, plus what decoding the video to its end gives.
 Probe ProbeFile(const std::string& path) {
     Probe p;
     AVFormatContext* f = nullptr;
@@ -74,21 +94,14 @@
         avcodec_parameters_to_context(ctx, f->streams[video]->codecpar);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        int decoded = 0;
         if (codec && avcodec_open2(ctx, codec, nullptr) >= 0) {
-            while (decoded < p.videoFrames / 2 && av_read_frame(f, packet) >= 0) {
+            while (av_read_frame(f, packet) >= 0) {
                 if (packet->stream_index == video && avcodec_send_packet(ctx, packet) >= 0)
-                    while (decoded < p.videoFrames / 2 && avcodec_receive_frame(ctx, frame) >= 0) ++decoded;
+                    TakeFrames(ctx, frame, p);
                 av_packet_unref(packet);
             }
-            if (decoded < p.videoFrames / 2 && avcodec_send_packet(ctx, nullptr) >= 0)
-                while (decoded < p.videoFrames / 2 && avcodec_receive_frame(ctx, frame) >= 0) ++decoded;
-            if (decoded > 0) {
-                bool seen[256] = {false};
-                for (int y = 0; y < frame->height; y += 8)
-                    for (int x = 0; x < frame->width; x += 8) seen[frame->data[0][y * frame->linesize[0] + x]] = true;
-                for (bool s : seen) p.distinctGreys += s ? 1 : 0;
-            }
+            // The decoder may hold frames back to reorder them: a null packet makes it give up the rest.
+            if (avcodec_send_packet(ctx, nullptr) >= 0) TakeFrames(ctx, frame, p);
         }
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -113,6 +126,7 @@
     EXPECT_EQ(p.height, 960);
     EXPECT_DOUBLE_EQ(p.fps, 30.0);
     EXPECT_EQ(p.videoFrames, 45);
+    EXPECT_EQ(p.decodedFrames, 45) << "the clip does not decode to its end";
     EXPECT_NEAR(p.seconds, 1.5, 0.05);
     EXPECT_EQ(p.audioCodec, "aac");
     EXPECT_GT(p.distinctGreys, 20) << "the frames look blank";
